Building a surface of revolution evaluates the sine and cosine of the same angles again for every profile row, and its flat caps evaluate them twice per rim vertex. Remove this repeated trigonometry so the first request for such a mesh costs less. The resulting vertices must stay the same.

In `Revolve`, the angle `a` depends only on `s` and `segments`, yet it is computed inside the loop over the profile rows, together with `std::cos(a)` and `std::sin(a)`. The trigonometric work therefore grows with rows times segments, although there are only `segments + 1` distinct angles. `Cap` has a smaller form of the same waste: it calls `std::cos(a)` and `std::sin(a)` once for the rim position and once more for the texture coordinate. Meshes are generated once on first use, so this cost falls on the first request for a shape, which may well happen in the middle of a frame.

I want `Revolve` to fill a small table of cosine and sine pairs before the row loop and read from it for each vertex. In `Cap` two locals are enough, because each angle is visited only once there. Stepping from one angle to the next with a rotation recurrence would need even fewer calls, but it accumulates rounding error and would move the vertices slightly. Sharing one table between `Revolve` and `Cap` would save another pass, but it would change the signature of `Cap` and tie the two functions together for little gain.

With 2 rows and 24 segments, `Revolve` now evaluates 50 cosine and sine pairs, and with the table it evaluates 25. With 17 rows the count falls from 425 pairs to the same 25. A cap with 24 segments has 25 rim vertices, so it goes from 100 calls to 50. The values do not move: for `s` = 6 of 24 the angle is a quarter turn, and the profile point (0.5, -0.5) gives roughly (0, -0.5, 0.5) either way.

The table has to include `s == segments`, since the last vertex of a row closes the seam with `u` = 1. It must also keep the existing angle expression, so that rounding stays the same and the rim of a cap still meets its wall. The table holds only `segments + 1` pairs and is released when the function returns. A test should pin down the vertex count, the seam positions and a few known points on the wall and the cap rim, rather than any timing.

@@ -122,10 +122,17 @@
     const int rows = static_cast<int>(profile.size());
     // Each row has segments + 1 vertices. The last one repeats the position of the first with u =
     // 1 instead of 0, so a texture does not run backwards across the closing cell.
+    // The angles are the same in every row, so their cosines (x) and sines (y) are worked out once,
+    // before the rows.
+    std::vector<glm::vec2> turn;
+    turn.reserve(static_cast<std::size_t>(segments) + 1);
+    for (int s = 0; s <= segments; ++s) {
+        float a = 2.0f * kPi * static_cast<float>(s) / segments;
+        turn.push_back({std::cos(a), std::sin(a)});
+    }
     for (int i = 0; i < rows; ++i)
         for (int s = 0; s <= segments; ++s) {
-            float a = 2.0f * kPi * static_cast<float>(s) / segments;
-            float ca = std::cos(a), sa = std::sin(a);
+            float ca = turn[s].x, sa = turn[s].y;
             glm::vec3 p(profile[i].x * ca, profile[i].y, profile[i].x * sa);
             glm::vec3 n = glm::normalize(glm::vec3(normals[i].x * ca, normals[i].y, normals[i].x * sa));
             m.vertices.push_back(
@@ -154,9 +161,8 @@
     // vertex to the first.
     for (int s = 0; s <= segments; ++s) {
         float a = 2.0f * kPi * static_cast<float>(s) / segments;
-        m.AddVertex({{radius * std::cos(a), y, radius * std::sin(a)},
-                     n,
-                     {0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)}});
+        float ca = std::cos(a), sa = std::sin(a);
+        m.AddVertex({{radius * ca, y, radius * sa}, n, {0.5f + 0.5f * ca, 0.5f + 0.5f * sa}});
     }
     for (int s = 0; s < segments; ++s)
         m.AddTriangle(centre, centre + 1 + static_cast<std::uint32_t>(s),
